Sending a second MOD_OPEN through dispatch() to a sleeping instance resets the module, but the host still treats it as asleep and keeps its old held output. The reopened instance should count as awake and hold silence until it renders again, as after the first open.

dispatch() follows raw opcodes so that the host's own records match what the module was told. For MOD_OPEN it does so only when the stage is Created, by going through openInstance(). When the instance is already open, the case just breaks and the opcode is passed to the module. The interface says that a repeated MOD_OPEN resets the module and rebuilds its pins, yet sleeping and lastOutput keep values that describe the module before that reset.

Take an instance with one audio output that went to sleep with 0.5 in lastOutput. After dispatch(MOD_OPEN), sleeping is still true, and process() is documented to skip a sleeping instance and hold its last sample. A following process(0, 64) therefore gives 64 samples of 0.5, and the freshly reset module is not called until an event wakes it. With the new behaviour, sleeping is false and the held value is 0.0 before MOD_OPEN reaches the module, so the same process(0, 64) calls it. If the instance was awake, sleeping is already false and only the held value changes.

I don't want to send the second MOD_OPEN through openInstance(). That would assign the buffers again, while the module and the caller may still hold the old addresses, and it would also apply the control defaults again. Clearing the two stale records in the MOD_OPEN case is enough. The clearing has to happen before the dispatch, because a module that asks to sleep while it handles MOD_OPEN must stay asleep, and openInstance() uses the same order. In that situation the zeroed lastOutput matters: the outputs hold silence and not a sample rendered before the reset.

The list of audio outputs probably cannot change while the instance is open, so filling lastOutput in place is sufficient and allocates nothing. A test should put an instance to sleep on a nonzero output, send the second MOD_OPEN, and check that sleeping() is false, that the next process() reaches the module, and that buffer() still returns the same address. A second case could have the module ask for sleep during the repeated MOD_OPEN and expect zeros in the next span.

@@ -153,6 +153,7 @@
     }
   }
   // Starts at zero, so an instance that sleeps before its first processed span gives silence.
+  // dispatch() zeroes the values again when a second MOD_OPEN resets the module.
   lastOutput.assign(outputAudioPins.size(), 0.0f);
 
   for (const PinDescription& pin : pins) {
@@ -338,11 +339,16 @@
     case MOD_CLOSE:
       return state.closeInstance();
     case MOD_OPEN:
-      // Only the first MOD_OPEN prepares buffers. One sent while already open goes straight to the
-      // module and leaves the buffers, and the addresses it holds, untouched.
+      // Only the first MOD_OPEN prepares buffers. One sent while already open leaves the buffers,
+      // and the addresses the module holds, untouched.
       if (state.stage == State::Stage::Created) {
         return state.openInstance();
       }
+      // It resets the module all the same, so neither the sleep asked for before it nor the
+      // samples held from then apply any longer. Both are cleared before the module is called, so
+      // that one that asks to sleep while reopening stays asleep, and silent.
+      state.sleeping = false;
+      std::fill(state.lastOutput.begin(), state.lastOutput.end(), 0.0f);
       break;
     case MOD_SET_SAMPLE_RATE:
       state.sampleRate = number;
